The workbook tests that build large hand-made .xlsx parts repeat the same batching bookkeeping for sheet rows and for shared texts, with two different flush rules. Simplify how these parts are produced, keeping their content the same, so that the crafted files are easier to read and check.

Both `sheetPart` and the shared-text bomb collect their output in a local `chunk`, pass it to `write` now and then, clear it, and join the remainder to the closing tags. The flush rules differ: `sheetPart` flushes when `i % 1000 == 0`, while the shared texts flush once `chunk` exceeds `1 << 20` bytes. None of this affects what the part contains, yet a reader has to check in both loops that no remainder is lost.

`write` already accepts a part piece by piece, so the generators can hand over each row or text as it is made. I considered moving the batching into a shared helper, but that keeps bookkeeping the tests do not need. Without `chunk`, each loop holds one piece at a time, so a huge part still never stands whole in the generator's memory. The price is many more calls to `write`, two million for the shared texts. The zip library behind it probably buffers its own output, so I expect that cost to be acceptable in a test.

The bytes and their order must stay the same. With a `count` of 3000, `sheetPart` now writes the opening tags, three chunks of a thousand rows, and then an empty `chunk` joined to the closing tags. Afterwards it writes the opening tags, 3000 single rows and the closing tags, which concatenate to the same text. With a `count` of 1, the row and the closing tags go from one call to two. In the shared texts, `i` still starts at 0, so the first two entries remain `<si><t>0</t></si>` and `<si><t>7919</t></si>`.

The comment above `sheetPart` says rows are written a thousand at a time, so it has to change too. No new test is needed: the shared-text case should still be refused within its memory bound, and the sheets built by `sheetPart` still carry the same rows.

@@ -238,21 +238,15 @@
     return path;
 }
 
-// A sheet part whose rows come from row(i), for i from 1 to count, written a thousand at a time.
+// A sheet part whose rows come from row(i), for i from 1 to count, written one at a time.
 Part sheetPart(int count, const std::function<QByteArray(int)> &row) {
     return {
         "xl/worksheets/sheet1.xml", [count, row](const auto &write) {
             write(
                 R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
-            QByteArray chunk;
-            for (int i = 1; i <= count; ++i) {
-                chunk += row(i);
-                if (i % 1000 == 0) {
-                    write(chunk);
-                    chunk.clear();
-                }
-            }
-            write(chunk + "</sheetData></worksheet>");
+            for (int i = 1; i <= count; ++i)
+                write(row(i));
+            write("</sheetData></worksheet>");
         }};
 }
 
@@ -324,16 +318,9 @@
            [](const auto &write) {
                write(
                    R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
-               QByteArray chunk;
-               for (int i = 0; i < 2'000'000; ++i) {
-                   chunk +=
-                       "<si><t>" + QByteArray::number(qint64(i) * 7919 % 1000003) + "</t></si>";
-                   if (chunk.size() > (1 << 20)) {
-                       write(chunk);
-                       chunk.clear();
-                   }
-               }
-               write(chunk + "</sst>");
+               for (int i = 0; i < 2'000'000; ++i)
+                   write("<si><t>" + QByteArray::number(qint64(i) * 7919 % 1000003) + "</t></si>");
+               write("</sst>");
            }}}},
         {"zip bomb",
          {sheetPart(1,
